tmouse is the test bench of the mouse library, yet it does nothing when the middle button is clicked, although the library reports that button like the other two. A middle click should clear the screen, scatter a fresh set of white asterisks as at start-up and bring the status row back, leaving the colour, the text cursor and the pointer position as they are. The M key should simulate this click, as L and R do for theirs, so that it can be tried on a two-button mouse. The start-up screen must stay exactly as it is.

The loop in `ProgramBody` takes a latched event with `TakeMouseEvent` and then compares `MouseState.EventButtons` with 1 for `LeftClick` and with 2 for `RightClick`. The mouse library documents the mask as bit 0 left, bit 1 right and bit 2 middle, so a middle click arrives as 4. That value matches neither comparison, and the event is consumed without any effect. For a program whose purpose is to exercise the mouse library, this means one of the three reported buttons cannot be seen working.

The middle button needs an action that is visible and differs from the other two. `LeftClick` adds an asterisk and `RightClick` steps the colour and the text cursor, so what is missing is a way to get a clean screen again after a lot of clicking. Start-up already produces one: `ClrScr`, `TextColor(15)` and a loop that places `AsteriskCount` asterisks at random cells. Erasing only the cell under the pointer would be smaller, but on a blank cell it would show nothing, and a tester could not tell it from an ignored click. Repainting the whole screen gives an unmistakable answer wherever the pointer is.

I don't want a second copy of that start-up sequence, so I move it into `ScatterAsterisks` and call it from both places. The order inside stays the same: clear first, then set colour 15, then draw x before y for each asterisk. Because the calls and their order do not change, the generator is consumed in the same way and the first screen is identical. On a later click `Random` carries on from wherever it stands, so the asterisks normally land in a different pattern. I do not reset the seed, because a changed picture shows more clearly that the click was handled.

`MiddleClick` then wraps the helper: `HideMouse`, `ScatterAsterisks`, `ShowStatus`, `ShowMouse`. The hide has to come first, because the library asks programs to hide the cursor before drawing; otherwise the driver could later restore a cell it saved from the old screen. The helper itself neither hides nor shows the cursor. At start-up it runs before the first `ShowMouse` of `ProgramBody`, with the cursor still hidden after the library's reset, so a show inside it would be wrong there. `ShowStatus` is necessary because clearing the screen also wipes the bottom row, and the loop's own refresh waits until the pointer has moved.

The keyboard path follows the existing one for R, which sets `EventPending` to 1 and `EventButtons` to 2. The new case for M sets the same flag and a mask of 4, so a simulated click passes through `TakeMouseEvent` and the same dispatch as a real one. `ReadKeyCode` upper-cases letters, so both m and M reach that case.

Two inputs show the difference. With a middle click, `EventButtons` is 4; today both comparisons fail and the screen stays as it was, whereas the new third comparison calls `MiddleClick` and the screen is repainted. Pressing m gives code 77, which has no case beside L and R and probably falls through to the default without quitting, since quit codes lie below `KeyCodeQuitEnd`, which is 33. With the new case it latches mask 4 and leads to the same repaint.

Some edges stay as they are. A chord such as left plus middle gives 5, which still matches no comparison, just as left plus right gives 3 and is ignored. An asterisk that falls in the last cell of the screen can scroll it by one row, which start-up already allows; after a middle click the status row is written last, so it still ends up at the bottom. `ClrScr` blanks in the current attribute, so after a middle click the blank cells carry the last foreground colour, which does not show on a blank by itself.

A test should pin down that the start-up screen is unchanged cell for cell, and that pressing M leaves `CursorColor`, `TextCursorNo`, `MouseX` and `MouseY` alone while the status row is present again. It should also check that the cursor is visible afterwards, and that L and R still do what they did. The opening comment lists what each click does, so it has to mention the middle one too.

@@ -11,8 +11,9 @@
 // hardware text cursor and runs a polling loop: keys move the pointer to an
 // edge or by one cell, select the animated text cursor and simulate clicks.
 // A left click writes an asterisk at the pointer in the current colour, a
-// right click steps the colour and the built-in text cursor; the bottom row
-// shows position, BIOS mode and mouse type. The driver draws the cursor.
+// right click steps the colour and the built-in text cursor, a middle click
+// clears the screen and scatters the asterisks anew; the bottom row shows
+// position, BIOS mode and mouse type. The driver draws the cursor.
 #include "programs/shared.h"
 #include "graph/graph.h"
 #include "mouse/mouse.h"
@@ -95,6 +96,30 @@
     ShowMouse();
 }
 
+// ScatterAsterisks: clears the screen and writes AsteriskCount white asterisks
+// at random cells. The cursor must be hidden; the bottom row is cleared too.
+static void ScatterAsterisks()
+{
+    ClrScr();
+    TextColor(15);
+    for (int asterisk = 0; asterisk < AsteriskCount; ++asterisk) {
+        int16_t x = (int16_t)(Random(MouseState.TextColumns) + 1);
+        int16_t y = (int16_t)(Random(MouseState.TextRows) + 1);
+        GotoCell(x, y);
+        WriteChar('*');
+    }
+}
+
+// MiddleClick: a clean screen with newly scattered asterisks; the current
+// colour, the text cursor and the pointer stay as they are.
+static void MiddleClick()
+{
+    HideMouse();
+    ScatterAsterisks();
+    ShowStatus();
+    ShowMouse();
+}
+
 // [SECTION] Keyboard commands
 // One cell from the pointer, vertically or horizontally, in driver units.
 static int16_t CellLeftOrRight(int16_t step) { return ToMouseX((int16_t)(ToScreenX(MouseState.MouseX) + step)); }
@@ -115,6 +140,10 @@
         MouseState.EventPending = 1;
         MouseState.EventButtons = 2;
         break;
+    case 'M':
+        MouseState.EventPending = 1;
+        MouseState.EventButtons = 4;
+        break;
     case KeyCodeHome: SetMousePos(ToMouseX(1), MouseState.MouseY); break;
     case KeyCodeUp: SetMousePos(MouseState.MouseX, CellUpOrDown(-1)); break;
     case KeyCodePgUp: SetMousePos(MouseState.MouseX, ToMouseY(1)); break;
@@ -133,14 +162,7 @@
 void ProgramBody()
 {
     Ticks = BiosPtr(BiosTickLow);
-    ClrScr();
-    TextColor(15);
-    for (int asterisk = 0; asterisk < AsteriskCount; ++asterisk) {
-        int16_t x = (int16_t)(Random(MouseState.TextColumns) + 1);
-        int16_t y = (int16_t)(Random(MouseState.TextRows) + 1);
-        GotoCell(x, y);
-        WriteChar('*');
-    }
+    ScatterAsterisks();
 
     MouseState.CursorColor = LastColor;
     ResetMouse();
@@ -160,6 +182,7 @@
             // The actions work at the current position, not the event's.
             if (MouseState.EventButtons == 1) LeftClick();
             if (MouseState.EventButtons == 2) RightClick();
+            if (MouseState.EventButtons == 4) MiddleClick();
         }
         // At most one refresh a tick, and only after the pointer moved.
         if (FarReadWord(Ticks) != LastTick && (MouseState.MouseX != OldX || MouseState.MouseY != OldY)) {
